Many stations fill the stream title with something that is not a song: their own name, their address, their home page, or a bare dash. Today the desktop's media controls and the song notifications receive such text as if it were a song, so a station called "Radio Nord - Jazz" can appear as an artist and a track. When the title only repeats the station's name, address or listed home page, or holds only dashes and spaces, both should be told that no song is named. The media controls should also receive the current song as soon as they are linked. Real song titles must pass unchanged.

The stream title reaches the desktop by two routes. For MPRIS, `titleChanged` is connected straight to `Mpris::setStreamTitle`, so whatever the stream sends becomes the published title. For notifications, the `update` lambda puts `listening.title()` into the song field of `SongNotifier::Playing`. Neither route asks whether the text names a song. Both receivers already have a meaning for an empty title: `Mpris` shows the station as the title while the stream names no song, and the notifier's song field may be empty. What is missing is the step that recognises a title with no song in it.

A station named "Radio Nord - Jazz" that sends "RADIO NORD  -  Jazz" as its title shows the effect. At present `setStreamTitle` receives that text as it stands. `Mpris` treats stream titles as "Artist - Title" or a title alone, so it probably publishes the first half as an artist. With the new check, both texts are simplified to single spaces and compared without regard to case. They match, so `setStreamTitle` receives an empty string and the station's name stands in as the title. A title of " - " currently goes through as three characters and also becomes empty, while "Miles Davis - So What" on the same station arrives exactly as the stream sent it.

I put the decision in one helper, `songTitle`, which takes the `Listening` and returns either its title or an empty string. Filtering inside `Listening` would be the obvious alternative, but the window, the song log and the recorder follow that object too, and they may want the raw text. Filtering inside `Mpris` would go against its role, since it holds published state and decides nothing itself, and the notifier would then need a second copy of the rule. The linking code has the station and the title at hand and feeds both receivers, so the rule fits here.

The rule is deliberately narrow. A title counts as filler only if each of its characters is a space or belongs to the Unicode dash category, which also covers the longer dashes. A song called "!!!" or "4'33" therefore survives. For the station's own details I compare the whole title, not a prefix, so "Radio Nord - Jazz: Evening Concert" is still passed on. Empty station fields need no special case: a title that gets past the filler check has at least one visible character, so it cannot equal an empty name or home page.

Order matters for a station opened by its address. `Listening` gives such a station the name the stream announces, and that name may arrive after the title that repeats it. A check made only on `titleChanged` would then compare against the old name and leave the wrong title on the bus. So the song is published again on `stationChanged` as well. If `stationChanged` comes before the old title is cleared, the old title may be set once more, but the `titleChanged` that follows corrects it, and `Mpris` collects metadata changes made in one turn of the event loop into a single announcement.

The same lambda also closes a small gap at link time. The present `publish()` call sends the station and the status at once, but a title that is already known waits for the next `titleChanged`. Calling `publishSong()` beside it puts the current song on the bus from the start. I keep it separate from `publish` so that a change of activity does not touch the title.

On the notification side only the song argument changes. I leave the signal connections alone, because the comment there says that a station name supplied by the stream is news with the next song and not on its own. When a station identifies itself between two songs, the notifier now sees an empty song, just as it does when a stream stops sending titles. How it treats that is its own decision.

Tests should pin down a title equal to the station's name in different case and spacing, one equal to the address, one equal to the home page, and a lone dash, each leaving the metadata title as the station's name. They should also cover an ordinary title arriving untouched, a name that arrives after the title it matches, and a title already present when `linkMpris` is called. For the notifier, it is worth checking that a title repeating the station's name has the same result as no title.

@@ -1,11 +1,14 @@
 /*
  * Wires a Listening to the Mpris object and to the song notifier with Qt connections, each tied to
  * a context object so the connection ends when either side is destroyed. Mpris gets station,
- * address and status from one lambda, run at once and on each station or activity change, and gets
- * the stream title directly. Requests from the bus go to Listening or to the caller's functions.
+ * address and status from one lambda, run at once and on each station or activity change, and the
+ * song from another, run at once and on each station or title change. Both Mpris and the notifier
+ * get an empty song when the stream's title names none. Requests from the bus go to Listening or
+ * to the caller's functions.
  */
 #include "mprislink.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "mpris.h"
@@ -32,6 +35,29 @@
   }
 }
 
+// Streams without an artist and title to send often leave only the dash between them.
+bool isFiller(const QString& title) {
+  return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+  });
+}
+
+// Equal but for case and spacing.
+bool sameText(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The stream's title if it names a song; empty if it is filler or only repeats what the station
+// is called or where it is found.
+QString songTitle(const Listening& listening) {
+  const QString title = listening.title();
+  if (isFiller(title)) return QString();
+  const Station station = listening.station();
+  const bool namesStation = sameText(title, station.name) || sameText(title, station.address) ||
+                            sameText(title, station.homePage);
+  return namesStation ? QString() : title;
+}
+
 }  // namespace
 
 void linkMpris(Listening& listening, Mpris& mpris, MprisRequests requests) {
@@ -40,11 +66,16 @@
     mpris.setTrack(station.name, station.address);
     mpris.setStatus(desktopStatus(listening.activity()));
   };
-  // Run once now so the bus shows the current station and status before any change arrives.
+  const auto publishSong = [&listening, &mpris] { mpris.setStreamTitle(songTitle(listening)); };
+  // Run both once now so the bus shows the current station, status and song before any change
+  // arrives.
   publish();
+  publishSong();
   QObject::connect(&listening, &Listening::stationChanged, &mpris, publish);
   QObject::connect(&listening, &Listening::activityChanged, &mpris, publish);
-  QObject::connect(&listening, &Listening::titleChanged, &mpris, &Mpris::setStreamTitle);
+  // The station's name may arrive after a title that repeats it, so the song is judged again then.
+  QObject::connect(&listening, &Listening::stationChanged, &mpris, publishSong);
+  QObject::connect(&listening, &Listening::titleChanged, &mpris, publishSong);
   QObject::connect(&mpris, &Mpris::playRequested, &listening, [&listening] {
     // A play request while already playing does nothing; in any other state, buffering included,
     // resume is called.
@@ -62,7 +93,7 @@
   // visibility.
   const auto update = [&listening, &notifier, inSight = std::move(windowInSight)] {
     const Station station = listening.station();
-    notifier.update({station.name, station.address, listening.title(), notifierActivity(listening.activity()),
+    notifier.update({station.name, station.address, songTitle(listening), notifierActivity(listening.activity()),
                      inSight()});
   };
   // A name the stream gives its station is news with the next song, not on its own.
